The skin tile tests cannot tell tiles of one kind apart by their look. All rope tiles share one material and all peg tiles share one sprite, so a press that sent another tile's look with the right id would still pass. Presses of tiles that are not owned go into one common count, which hides which tile led away. Marks are also checked only after a single press. We want a press tied to the exact tile, for its look and for leading away. For both kinds, we also want several choices in a row covered, followed by a locked press.

The fixture gives every rope tile the same `ropeMaterial` and every peg tile the same `pegSprite`. The comment above those members says it openly: the pointer checks the look and the id tells which tile was pressed. That makes the two arguments of the skin event unequal as evidence. Argument 1 identifies a tile, while argument 0 identifies only a kind.

Take a press of the owned rope tile 2. Today the test expects argument 0 to equal `w.ropeMaterial` and argument 1 to equal 2. If the event carried rope 0's material together with id 2, both expectations would still hold, because rope 0's material is the same object. The player would see the wrong rope on the board while the stored id looked right, and the test would not notice.

The cure is to give each tile its own object. I keep a vector of materials and a vector of sprites, indexed by id, and each tile takes the entry at its own index. For the same press, argument 0 must then equal `ropeMaterials[2]`. Rope 0's material is a different pointer, so a mixed-up look fails. The objects can stay empty, since the comparison is on the shared pointers and not on what they point to.

These looks have to exist before the tiles are built, and `Build` runs again after each `Restart`. I therefore fill the vectors at the top of the `SkinWorld` constructor, before `world.build` is set, and not inside `Build`. Filling them in `Build` would append four more entries on each run unless they were cleared first, and a look would change identity between runs for no benefit.

The same vagueness affects tiles that are not owned. Both `lockedPressed` handlers increment `toLootbox`, and the comment there admits that a test cannot see which kind led away. For a press of the locked rope tile 3 the current expectation is a count of 1. A signal raised by peg 1, or by rope 1, would give the same 1.

I replace the counter with `ledAway`, a list of strings such as "Rope 3", in the order of the presses. The press of rope 3 must then leave exactly that one entry, and the press of an owned tile must leave the list empty. The size of the list still catches a doubled signal, so nothing the counter proved is lost. I considered a pair of kind and id, but a string reads better in a failure message, and `Reward::ToString` gives the same words "Rope" and "Point" for the expected side.

Each handler now captures `id` by value as well as `this`. The value capture matters, because the handler runs long after the loop variable in `Build` is gone. The handlers still write to the `SkinWorld` object, just as the counter's handlers do.

The other gap is in how far the press test goes. It clicks one tile and expects one skin event for an owned tile. The comment on the stored id also notes that a key never written reads as skin 0, which is what a locked press must leave in place. From that starting point, a locked press that leaves the choice alone and one that wrongly resets it to skin 0 look the same.

So I add a test that chooses skins 2, 0 and 2 in one window, for ropes and for pegs. Going back to 0 shows that the mark and the stored id follow a return as well as a first move. After each press, the event that sets the skin and the event that clears the marks must both have been counted as many times as there have been presses. A handler that is lost or joined twice after the first choice would show up in those counts.

The sequence ends with a press of the locked tile 3 while skin 2 is in use. The stored id and the mark must still be 2, the last skin event must still carry tile 2's look, and its count must still be 3. If the locked press reset the choice, the stored id would read 0 and the test would fail. I put the locked press last because `WSkinSelector` is documented as closing the window when such a tile is pressed, so I do not want later clicks to depend on the state it leaves.

The checks for a chosen tile are now needed in two tests, so I gather them in a fixture method, `ExpectChosen`. It checks the stored id, the single mark, and the two arguments of the last skin event. It keeps the `ASSERT_EQ` on the argument count, because the arguments are read by position. Inside a method that assertion ends only the method and not the whole test, which is enough, since the positional reads come right after it in the same method.

In the press test I call `ExpectChosen` right after the event counts, before the other tab is opened. The old block with the arguments sat after the tab switch, which was harmless because it read only the event. `ExpectChosen` also reads the marks, and I would rather read them while the pressed tile's page is still open than rely on what hiding a page does to its icons. The separate checks on the stored id stay where they are, because they also cover the locked case. The local `set` loses its only use there, so it goes, and the comment that mentioned `Last(set)` points to the new method.

All of this has to pass with the program as it stands. `Skin` says that a tile raises the event with what the board applies and its id, and the material that the present test receives is the one assigned to the tiles. So the pressed tile's own member is probably what is sent, and separate objects should come through in the same way. `Skin` also describes an owned tile becoming the one in use at once, so the expectations after each click need no extra frames. The one thing still to confirm by running is that repeated clicks within one frame are all delivered, which `Button::Click` suggests, since its only stated condition is that the button is interactable.

I leave the selector, the tiles and the event names alone, because the weakness lies in what the fixture can distinguish and not in the program. The new test uses a fresh `SkinWorld` for each kind, so its counts start from zero for the ropes and again for the pegs. A failure names the kind, and within the sequence it also names the press, so it is clear whether the first choice, the return to 0 or the second move went wrong.

@@ -57,13 +57,18 @@
     engine::Handle<WSkinSelector> window;
     std::vector<engine::Handle<RopeSkin>> ropes;
     std::vector<engine::Handle<PointSkin>> pegs;
-    // One material and one sprite serve all the tiles of a kind, so the tests compare the pointer
-    // to check the look and the id to tell which tile was pressed.
-    engine::MaterialPtr ropeMaterial = std::make_shared<engine::Material>();
-    engine::SpritePtr pegSprite = std::make_shared<engine::Sprite>();
-    int toLootbox = 0;  // presses of tiles not owned
+    // Every tile has a look of its own, kept at the index of its id, so the pointer in an event
+    // tells which tile it came from. The looks stay the same objects after a Restart.
+    std::vector<engine::MaterialPtr> ropeMaterials;
+    std::vector<engine::SpritePtr> pegSprites;
+    std::vector<std::string> ledAway;  // presses of tiles not owned, in order, as "Rope 3"
 
     SkinWorld() {
+        // The looks come first, because Build hands them to the tiles.
+        for (int id = 0; id < 4; ++id) {
+            ropeMaterials.push_back(std::make_shared<engine::Material>());
+            pegSprites.push_back(std::make_shared<engine::Sprite>());
+        }
         // Build is only stored here and runs through the world, again after each Restart, so
         // everything it makes must be replaceable.
         world.build = [this] { Build(); };
@@ -93,14 +98,17 @@
         window->pointTab.tab.container = pegPage;
         for (int id = 0; id < 4; ++id) {
             ropes.emplace_back(Tile<RopeSkin>(ropePage, id));
-            // Both kinds add to the same counter, so a test sees that a locked tile led away but
-            // not which kind it was.
-            ropes.back()->lockedPressed.Connect(engine::Signal<>::Handler::Anonymous([this] { ++toLootbox; }));
-            ropes.back()->ropeMaterial = ropeMaterial;
+            // Both kinds add to the same list, each press under its kind and id, so a test sees
+            // exactly which locked tile led away.
+            const auto index = static_cast<std::size_t>(id);
+            ropes.back()->lockedPressed.Connect(engine::Signal<>::Handler::Anonymous(
+                [this, id] { ledAway.push_back("Rope " + std::to_string(id)); }));
+            ropes.back()->ropeMaterial = ropeMaterials[index];
             window->ropeTab.skins.push_back(ropes.back());
             pegs.emplace_back(Tile<PointSkin>(pegPage, id));
-            pegs.back()->lockedPressed.Connect(engine::Signal<>::Handler::Anonymous([this] { ++toLootbox; }));
-            pegs.back()->pointSprite = pegSprite;
+            pegs.back()->lockedPressed.Connect(engine::Signal<>::Handler::Anonymous(
+                [this, id] { ledAway.push_back("Point " + std::to_string(id)); }));
+            pegs.back()->pointSprite = pegSprites[index];
             window->pointTab.skins.push_back(pegs.back());
         }
         // Hidden to match the Pegs tab, which was built as not selected.
@@ -113,6 +121,20 @@
     Skin& Of(Reward::Prize kind, int id) {
         if (kind == Reward::Prize::Rope) return *ropes[static_cast<std::size_t>(id)];
         return *pegs[static_cast<std::size_t>(id)];
+    }
+    // Checks what the last choice of that kind left behind: the stored id, the one mark, and the
+    // event with the tile's own look and id.
+    void ExpectChosen(Reward::Prize kind, int id) {
+        const bool rope = kind == Reward::Prize::Rope;
+        EXPECT_EQ(platform::PlayerPrefs::GetInt(rope ? "SelectedRopeId" : "SelectedPointId", 0), id);
+        EXPECT_EQ(Checked(kind), std::vector<int>{id});
+        const MessageParams& args = world.Events().Last(rope ? "SetRopeSkin" : "SetPointSkin");
+        // The arguments are read by position, so a wrong count has to end the check before that.
+        ASSERT_EQ(args.size(), 2u);
+        const auto index = static_cast<std::size_t>(id);
+        if (rope) EXPECT_EQ(Arg<engine::MaterialPtr>(args, 0), ropeMaterials[index]);
+        else EXPECT_EQ(Arg<engine::SpritePtr>(args, 0), pegSprites[index]);
+        EXPECT_EQ(Arg<std::int32_t>(args, 1), id);
     }
     // Returns a list rather than one id, so a leftover second mark or a missing one makes the
     // comparison fail.
@@ -169,15 +191,17 @@
         w.Of(c.kind, c.id).activator->Click();
 
         const auto& events = w.world.Events();
-        const std::string set = rope ? "SetRopeSkin" : "SetPointSkin";
         const std::string clear = rope ? "DissableAllRopeSkinCheck" : "DissableAllPointSkinCheck";
         const char* key = rope ? "SelectedRopeId" : "SelectedPointId";
         const char* otherKey = rope ? "SelectedPointId" : "SelectedRopeId";
         // The sum over both kinds catches an event of the wrong kind as well as a doubled one;
-        // Last(set) below then shows that it was the right one.
+        // ExpectChosen below then shows that it was the right one.
         EXPECT_EQ(events.Count("SetRopeSkin") + events.Count("SetPointSkin"), c.owned ? 1 : 0);
         EXPECT_EQ(events.Count(clear), c.owned ? 1 : 0);
-        EXPECT_EQ(w.toLootbox, c.owned ? 0 : 1);
+        std::vector<std::string> away;
+        if (!c.owned) away.push_back(Reward::ToString(c.kind) + " " + std::to_string(c.id));
+        EXPECT_EQ(w.ledAway, away);
+        if (c.owned) w.ExpectChosen(c.kind, c.id);
         // The default of 0 makes a key never written read as skin 0, which is what a locked press
         // must leave in place.
         EXPECT_EQ(platform::PlayerPrefs::GetInt(key, 0), c.owned ? c.id : 0);
@@ -191,15 +215,35 @@
         // The other tab is opened first so that its tiles are shown; ClickQuenby does for the rope
         // page what ClickPoints does for the pegs.
         EXPECT_EQ(w.Checked(other), std::vector<int>{0});
-        if (c.owned) {
-            const MessageParams& args = events.Last(set);
-            // The arguments are read by position, so a wrong count has to end the test before
-            // that.
-            ASSERT_EQ(args.size(), 2u);
-            if (rope) EXPECT_EQ(Arg<engine::MaterialPtr>(args, 0), w.ropeMaterial);
-            else EXPECT_EQ(Arg<engine::SpritePtr>(args, 0), w.pegSprite);
-            EXPECT_EQ(Arg<std::int32_t>(args, 1), c.id);
-        }
+    }
+}
+
+TEST(SkinTiles, EachChoiceReplacesTheLastAndALockedPressKeepsIt) {
+    for (Reward::Prize kind : {Reward::Prize::Rope, Reward::Prize::Point}) {
+        SCOPED_TRACE(Reward::ToString(kind));
+        SkinWorld w;
+        const bool rope = kind == Reward::Prize::Rope;
+        if (!rope) w.window->ClickPoints();
+        const auto& events = w.world.Events();
+        const std::string set = rope ? "SetRopeSkin" : "SetPointSkin";
+        const std::string clear = rope ? "DissableAllRopeSkinCheck" : "DissableAllPointSkinCheck";
+        int presses = 0;
+        // Skin 0 comes in the middle, so the return to it is a real change and not the state of a
+        // fresh install.
+        for (int id : {2, 0, 2}) {
+            ++presses;
+            SCOPED_TRACE("press " + std::to_string(presses));
+            w.Of(kind, id).activator->Click();
+            w.ExpectChosen(kind, id);
+            EXPECT_EQ(events.Count(set), presses);
+            EXPECT_EQ(events.Count(clear), presses);
+        }
+        EXPECT_TRUE(w.ledAway.empty());
+        // With skin 2 in use, a locked press that fell back to skin 0 would show.
+        w.Of(kind, 3).activator->Click();
+        w.ExpectChosen(kind, 2);
+        EXPECT_EQ(events.Count(set), presses);
+        EXPECT_EQ(w.ledAway, std::vector<std::string>{Reward::ToString(kind) + " 3"});
     }
 }
 
